The DataPersistenceManager tests cover start-up, saving in list order, scene reloads and a manager made on demand. They leave out three behaviours that the game relies on:

- the first save of a game without a file, where components add their own elements;
- `ClearData`, after which the file is gone and a reloaded scene gets a fresh record;
- `Register`, for a component that was already collected and for one created at run time.

Please cover these cases. Lost or doubled elements, or old progress returning after a clear, would damage a player's save, and these tests would not notice today.

The header comment of this test file names its scope: start-up collection and loading, saving in list order, a scene reload and a manager made on demand. Clearing the save and registering a component are absent from that list, although `ClearData` and `Register` are both public operations of the manager. I want tests for these two, and for the first save of a game that has no file yet.

The first save matters because `StoreProbe::SaveData` ends in a `push_back` for a key that the record does not hold, and its comment promises that later saves reuse the element instead of adding duplicates. That promise needs a scene loaded without a file and then saved twice. If "a" has quantity 3 at the first save and 4 at the second, the file must hold exactly one element for "a", with 4 in it. An append on each save would leave 3 and 4 side by side, and a reader that takes the first match would restore the older 3.

For registration, the probe lacks a means to act like a real component. `Register` is documented as the call that unlockables make at their start-up, but the probe's `Start` sets `started` and notes what it finds in the record, without registering itself. I give the probe a `registersAtStart` flag, false by default, and make `Start` call `Register(this)` when it is set. Calling `Register` from a test body would be shorter, but it would miss the realistic moment, which is a start that follows the manager's own collection.

The flag also has to be a reflected field, because the scene text is what creates the probe on object "A". At present `Reflect` lists only `fileName`, so the scene cannot set anything else on a probe. With the second field in place, "A" asks for registration in the shared scene, while "B" stays as it is. "B" is inactive, so its `Start` would not run in any case, and setting the flag there would say nothing.

Turning the flag on for "A" affects each test that loads the shared scene. That is safe as long as `Register` keeps its documented contract of adding a component unless it is there already. With two probes in the scene, `_dataPersistenceObjects` has size 2 after loading, both before and after this change. If the duplicate check ever broke, the size would be 3 and a single `SaveGame` would call "a" twice. The new test therefore checks both the list size and that `saves` is 1 for "a".

The same test then creates an object "C" at run time, with a registering probe whose key is "c". After one frame the list must hold 3 entries. I set its quantity to 5 only after that frame, so the check does not depend on whether registering also loads the component; the header does not say that it does. One `SaveGame` must then put a single 5 under "c" in the file. When the object is destroyed and the game is saved again, the list must be back to 2 entries, because gone entries are dropped at a save. The 5 must still be in the file, since only `NewGame` and `LoadGame` replace the record and the remaining probes touch only their own keys.

For `ClearData` I start from a file whose eight ledger slots are all 5 and whose element for "a" is 9. Neither value can be confused with a fresh record. After the call the file must be gone, the slots must be eight zeros and the storage list must be empty. I call it a second time as well, because a missing file is documented as acceptable, and the log must hold no errors at the end.

Checking the manager's record alone would not show what the player gets, so the test reloads the scene after clearing. The new "a" must have been loaded once and have quantity 0. The `loads` check is necessary, because a probe that was never called would also show 0. If the old record had survived, the probe would show 9.

These tests compare what the file holds under one key, and `SavedText` gives only the raw text. I add a helper that parses the text into a `GameData` and returns the quantities of all elements with a given key. Returning a list instead of a single number is deliberate: a missing element gives an empty list and a duplicate gives two entries, so one comparison catches both faults. It also avoids relying on the order in which new elements are appended, which is not the subject here. A text that cannot be parsed fails an expectation inside the helper.

The header comment has to change too, since its list of subjects would otherwise be incomplete. The new cases use only program operations that the manager and the engine already declare, so the program itself needs no change. Each expectation follows from the documented contracts, and I check no message text or append order that those contracts leave open.

@@ -1,5 +1,6 @@
-// The persistence manager: start-up collection and loading, saving in list order, a scene reload
-// handing the record in memory to the new scene, and a manager made on demand.
+// The persistence manager: start-up collection and loading, first saves and saving in list order,
+// a scene reload handing the record in memory to the new scene, clearing the save, components that
+// register themselves, and a manager made on demand.
 #include <fstream>
 #include <sstream>
 
@@ -30,9 +31,11 @@
   // Stays -1 when Start finds no element with this key, a value that no quantity in these tests
   // uses.
   int seenAtStart = -1;  // the manager's record as this component's Start finds it
+  bool registersAtStart = false;  // registers itself in Start, as unlockables do
 
   void Start() override {
     started = true;
+    if (registersAtStart) DataPersistenceManager::Instance()->Register(this);
     for (const auto& e : DataPersistenceManager::Instance()->_gameData.ResourceStorageData)
       if (e.fileName == fileName) seenAtStart = e.qty;
   }
@@ -61,7 +64,11 @@
     // reuse it instead of adding duplicates.
     data.ResourceStorageData.push_back({fileName, qty});
   }
-  static void Reflect(TypeBuilder<StoreProbe>& t) { t.Base<Behaviour>().Field("fileName", &StoreProbe::fileName); }
+  static void Reflect(TypeBuilder<StoreProbe>& t) {
+    t.Base<Behaviour>()
+        .Field("fileName", &StoreProbe::fileName)
+        .Field("registersAtStart", &StoreProbe::registersAtStart);
+  }
 };
 
 // Runs during static initialisation, before any test, so that the scene text can name the
@@ -77,7 +84,7 @@
     AssetDatabase::AddInline("scenes/persist", ParseJson(R"({
       "name": "persist",
       "objects": [
-        {"name": "A", "components": [{"type": "StoreProbe", "fileName": "a"}]},
+        {"name": "A", "components": [{"type": "StoreProbe", "fileName": "a", "registersAtStart": true}]},
         {"name": "Save", "components": [{"type": "DataPersistenceManager", "fileName": "save.json"}]},
         {"name": "B", "active": false, "components": [{"type": "StoreProbe", "fileName": "b"}]}
       ]
@@ -95,6 +102,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The quantities of all elements with this key in the save file, so that a missing element and a
+  // duplicate both differ from the one value a test expects.
+  static std::vector<int> SavedQuantities(const std::string& key) {
+    GameData written;
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(SavedText(), written));
+    std::vector<int> out;
+    for (const auto& e : written.ResourceStorageData)
+      if (e.fileName == key) out.push_back(e.qty);
+    return out;
   }
   // The argument true includes inactive objects, without which "b" would not be found. An unknown
   // key gives null, so tests that use the result directly rely on the scene holding that probe.
@@ -208,6 +225,65 @@
   EXPECT_EQ(FileSystem::GetFiles(Application::persistentDataPath() + "/Saves").size(), 1u);
 }
 
+TEST_F(DataPersistenceManagerTest, WithoutAFileTheFirstSaveAddsElementsAndLaterSavesReuseThem) {
+  Load();
+  DataPersistenceManager* m = DataPersistenceManager::Instance();
+  Probe("a")->qty = 3;
+  Probe("b")->qty = 6;
+  m->SaveGame();
+  EXPECT_EQ(SavedQuantities("a"), std::vector<int>{3});
+  EXPECT_EQ(SavedQuantities("b"), std::vector<int>{6});
+
+  Probe("a")->qty = 4;
+  m->SaveGame();
+  EXPECT_EQ(SavedQuantities("a"), std::vector<int>{4});
+  EXPECT_EQ(SavedQuantities("b"), std::vector<int>{6});
+}
+
+TEST_F(DataPersistenceManagerTest, ClearDataDeletesTheFileAndAReloadedSceneGetsAFreshRecord) {
+  PutSave(R"({"CollectiblesData": [5, 5, 5, 5, 5, 5, 5, 5],
+              "ResourceStorageData": [{"fileName": "a", "qty": 9}]})");
+  Load();
+  DataPersistenceManager* m = DataPersistenceManager::Instance();
+  m->ClearData();
+  EXPECT_FALSE(FileSystem::FileExists(SavePath()));
+  EXPECT_EQ(m->_gameData.CollectiblesData, std::vector<std::int32_t>(8, 0));
+  EXPECT_TRUE(m->_gameData.ResourceStorageData.empty());
+  m->ClearData();  // without a file there is nothing to delete, which is no error
+
+  SceneManager::LoadScene("scenes/persist");
+  Frames(1);
+  StoreProbe* a = Probe("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->loads, 1);  // the 0 below was handed over, not left from construction
+  EXPECT_EQ(a->qty, 0);
+  EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
+TEST_F(DataPersistenceManagerTest, ARegisteringComponentIsListedOnceAndItsElementOutlivesIt) {
+  Load();
+  DataPersistenceManager* m = DataPersistenceManager::Instance();
+  EXPECT_EQ(m->_dataPersistenceObjects.size(), 2u);  // "a" was collected before it registered
+
+  GameObject* object = GameObject::Create("C");
+  StoreProbe* c = object->AddComponent<StoreProbe>();
+  c->fileName = "c";
+  c->registersAtStart = true;
+  Frames(1);
+  EXPECT_EQ(m->_dataPersistenceObjects.size(), 3u);
+  c->qty = 5;
+  m->SaveGame();
+  EXPECT_EQ(Probe("a")->saves, 1);
+  EXPECT_EQ(c->saves, 1);
+  EXPECT_EQ(SavedQuantities("c"), std::vector<int>{5});
+
+  World::Destroy(object);
+  Frames(1);
+  m->SaveGame();
+  EXPECT_EQ(m->_dataPersistenceObjects.size(), 2u);
+  EXPECT_EQ(SavedQuantities("c"), std::vector<int>{5});  // the record keeps what "c" wrote
+}
+
 TEST_F(DataPersistenceManagerTest, AnUnreadableSaveGivesEveryComponentAFreshRecordAndIsKept) {
   // The element for "a" is complete, but the list and the outer object are never closed. Its 3
   // must not get through: an unreadable file contributes nothing, hence the 0 below.
